When the printf format fuzzer finds a disagreement between scan_format and the model, it prints only the text of the failed comparison, for example that the two conversion counts differ. It does not say what the counts were, which '%' is concerned or what each side read there. The saved input then has to be replayed in a debugger. We want a failed check on the conversions, the bad '%'s, a positional length or the argument count to write the values involved to standard error, readable for any input bytes, before it aborts as today.

The target compares the FormatScan from scan_format with the ModelScan from model_scan through a series of FUZZ_CHECK calls. I know that FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That names the property that broke, but none of the values. A failure in the conversion loop says that got.offset == want.offset && got.length == want.length is false, and leaves open which k it was, which of the two comparisons failed, and what either side held.

The count checks are the least helpful. They run before the loops, so any missing or extra conversion stops the target at scan.conversions.size() == model.conversions.size(). The loop that could have located the disagreement is never reached. A scanner that resumes at the wrong byte is likely to produce exactly this kind of failure, since it gains or loses an entry.

Take the four-byte text "%5%d". The dialect reads "%5%" whole, so the model has no conversion and the final 'd' is plain text. Suppose scan_format wrongly resumed at the second '%' and reported "%d". Today the output is the count comparison and nothing more. With the new checks, the same property line is preceded by scan.conversions[0] of 1, with offset 2, length 2, text size 4 and the bytes "%d", and by model.conversions[0] of 0, which reads none. The wrong restart is plain from those two lines.

A second example shows why the order of the checks matters. For "%d %ld", suppose the scan lost the first conversion and kept the second. The lists then have 1 and 2 entries, and today only the count comparison is reported. If the entries that both lists have are compared first, entry 0 fails on its offset: the scan has offset 3 and "%ld", the model has offset 0 and "%d". That points at the first place where the two readings part.

So I run each loop up to the smaller of the two sizes and put the count check after it. No condition is lost: if the sizes are equal, the loop covers the same entries as now, and if they differ, either an entry check or the count check still aborts. When the count check is the one that fails, the entry at the smaller size exists on just one side, so the report shows that entry beside none. The alternative is to keep the count check first and search for the first difference in a separate helper, but that would repeat the field comparisons that the loop already makes.

Printing both lists in full is another option, and I reject it. A fuzz input can hold a great many '%'s, and the one entry that matters would drown among entries that agree. One entry per side, with its index and the size of its list, is enough to start from, and libFuzzer keeps the whole input anyway.

The report has to come before the abort, and FUZZ_CHECK belongs to a shared header that I leave alone. I therefore wrap it in a local macro, SCAN_CHECK, which takes the condition and an expression that writes the report. The report and the FUZZ_CHECK both sit inside the branch for a false condition, so a passing check evaluates its condition once and writes nothing. The final property line still comes from FUZZ_CHECK with the same condition text, so the existing form of the message survives.

The text is arbitrary bytes, so it cannot go to a terminal as it is. write_bytes puts it in double quotes and writes a control byte, a byte above '~', a double quote or a backslash as \x with two hex digits. A newline in the middle of a broken conversion therefore appears as \x0a instead of splitting the line. The conversion character goes through the same function, and an absent length modifier comes out as an empty pair of quotes.

The report must also survive the fault that it reports. An offset or length from a broken scan may lie beyond the text, and a call to substr with too large an offset throws. write_part only takes a substring when the offset is below the text size, and substr itself cuts an excessive length. The offset, length and text size are printed as the scanner gave them, so a value out of range is still visible even when the quoted bytes are shortened or empty.

The two checks on positional_length get the same treatment. They depend on the offset of the bad '%', its length, the positional length and the text size, so the report gives those four and the bytes that the positional conversion claims to cover. If a second '%' is inside, it can be seen directly in the quoted bytes.

For append_arguments, the useful facts are three numbers: the arguments produced, the conversions, and the '*' fields counted in stars. With 2 arguments for 1 conversion and 2 stars, for instance, it is clear that one star was missed. The same_arguments check remains a bare FUZZ_CHECK, because it compares a list with itself and has no second reading to show beside the first.

Correct input behaves as before: the same conditions hold, nothing is written and the function returns 0. What deserves a check is the failing path, which a healthy scan_format never enters. The way to exercise it is to falsify one field locally, such as an offset far beyond the text, and confirm that the report prints both sides and then reaches the abort. The new code needs std::min and the stdio functions, so I include algorithm and cstdio directly and do not rely on other headers for them. I also add a sentence to the opening comment, so that a reader of a failure knows what the extra lines are.

@@ -7,13 +7,17 @@
 // '%' and ends with its conversion character; a text's conversions take the
 // same arguments as themselves, one per conversion and one per '*'; a
 // positional conversion at a bad '%' covers it and holds no other '%'.
+//
+// Where the scan and the model part, both readings go to standard error.
 
 #include "fuzz_check.h"
 
 #include "check/printf_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -114,6 +118,56 @@
     return scan;
 }
 
+// Writes bytes in double quotes, those that would garble the line as \x and
+// two hex digits.
+void write_bytes(std::string_view bytes)
+{
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes a part of the text; a wrong offset or length may reach past its end.
+void write_part(std::string_view text, std::size_t offset, std::size_t length)
+{
+    std::fprintf(stderr, "offset %zu, length %zu, text size %zu, bytes ", offset, length, text.size());
+    write_bytes(offset < text.size() ? text.substr(offset, length) : std::string_view());
+}
+
+void write_entry(std::string_view text, const BadPercent& bad) { write_part(text, bad.offset, bad.length); }
+
+void write_entry(std::string_view text, const Conversion& conversion)
+{
+    write_part(text, conversion.offset, conversion.length);
+    std::fputs(", conversion ", stderr);
+    write_bytes(std::string_view(&conversion.conversion, 1));
+    std::fputs(", length modifier ", stderr);
+    write_bytes(std::string_view(&conversion.length_modifier, conversion.length_modifier != '\0'));
+    std::fprintf(stderr, ", star width %d, star precision %d", conversion.star_width, conversion.star_precision);
+}
+
+// Writes entry k of a list on a line of its own, "none" when the list ends before it.
+template <typename Entry>
+void report_entry(const char* list, std::string_view text, const std::vector<Entry>& entries, std::size_t k)
+{
+    std::fprintf(stderr, "%s[%zu] of %zu: ", list, k, entries.size());
+    if (k < entries.size()) write_entry(text, entries[k]);
+    else std::fputs("none", stderr);
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first runs report, which writes the values behind a false condition.
+#define SCAN_CHECK(condition, report) \
+    do {                              \
+        if (!(condition)) {           \
+            report;                   \
+            FUZZ_CHECK(condition);    \
+        }                             \
+    } while (false)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,21 +179,35 @@
     const FormatScan scan = scan_format(text);
     const ModelScan model = model_scan(text);
 
-    FUZZ_CHECK(scan.conversions.size() == model.conversions.size());
-    for (std::size_t k = 0; k < scan.conversions.size(); ++k) {
+    // The sizes are compared after the entries that both lists have, so that
+    // the first entry to differ is the one reported.
+    const auto show_conversion = [&](std::size_t k) {
+        report_entry("scan.conversions", text, scan.conversions, k);
+        report_entry("model.conversions", text, model.conversions, k);
+    };
+    const std::size_t paired_conversions = std::min(scan.conversions.size(), model.conversions.size());
+    for (std::size_t k = 0; k < paired_conversions; ++k) {
         const Conversion& got = scan.conversions[k];
         const Conversion& want = model.conversions[k];
-        FUZZ_CHECK(got.offset == want.offset && got.length == want.length);
-        FUZZ_CHECK(got.conversion == want.conversion && got.length_modifier == want.length_modifier);
-        FUZZ_CHECK(got.star_width == want.star_width && got.star_precision == want.star_precision);
-        FUZZ_CHECK(got.offset + got.length <= text.size() && text[got.offset] == '%');
-        FUZZ_CHECK(text[got.offset + got.length - 1] == got.conversion);
-    }
-    FUZZ_CHECK(scan.bad_percents.size() == model.bad_percents.size());
-    for (std::size_t k = 0; k < scan.bad_percents.size(); ++k) {
-        FUZZ_CHECK(scan.bad_percents[k].offset == model.bad_percents[k].offset);
-        FUZZ_CHECK(scan.bad_percents[k].length == model.bad_percents[k].length);
-    }
+        SCAN_CHECK(got.offset == want.offset && got.length == want.length, show_conversion(k));
+        SCAN_CHECK(got.conversion == want.conversion && got.length_modifier == want.length_modifier,
+                   show_conversion(k));
+        SCAN_CHECK(got.star_width == want.star_width && got.star_precision == want.star_precision, show_conversion(k));
+        SCAN_CHECK(got.offset + got.length <= text.size() && text[got.offset] == '%', show_conversion(k));
+        SCAN_CHECK(text[got.offset + got.length - 1] == got.conversion, show_conversion(k));
+    }
+    SCAN_CHECK(scan.conversions.size() == model.conversions.size(), show_conversion(paired_conversions));
+
+    const auto show_bad = [&](std::size_t k) {
+        report_entry("scan.bad_percents", text, scan.bad_percents, k);
+        report_entry("model.bad_percents", text, model.bad_percents, k);
+    };
+    const std::size_t paired_bad = std::min(scan.bad_percents.size(), model.bad_percents.size());
+    for (std::size_t k = 0; k < paired_bad; ++k) {
+        SCAN_CHECK(scan.bad_percents[k].offset == model.bad_percents[k].offset, show_bad(k));
+        SCAN_CHECK(scan.bad_percents[k].length == model.bad_percents[k].length, show_bad(k));
+    }
+    SCAN_CHECK(scan.bad_percents.size() == model.bad_percents.size(), show_bad(paired_bad));
 
     // A positional conversion at a bad '%' covers that bad '%' ("%2$") and
     // holds no other '%', so the scan, which goes on after its '%', finds
@@ -147,15 +215,22 @@
     for (const BadPercent& bad : scan.bad_percents) {
         const std::size_t length = positional_length(text, bad.offset);
         if (length == 0) continue;
-        FUZZ_CHECK(bad.offset + length <= text.size() && length >= bad.length);
-        FUZZ_CHECK(text.substr(bad.offset + 1, length - 1).find('%') == std::string_view::npos);
+        const auto show_positional = [&] {
+            std::fprintf(stderr, "bad '%%' of length %zu, positional conversion: ", bad.length);
+            write_part(text, bad.offset, length);
+            std::fputc('\n', stderr);
+        };
+        SCAN_CHECK(bad.offset + length <= text.size() && length >= bad.length, show_positional());
+        SCAN_CHECK(text.substr(bad.offset + 1, length - 1).find('%') == std::string_view::npos, show_positional());
     }
 
     std::vector<ArgumentType> arguments;
     append_arguments(scan.conversions, arguments);
     std::size_t stars = 0;
     for (const Conversion& conversion : scan.conversions) stars += conversion.star_width + conversion.star_precision;
-    FUZZ_CHECK(arguments.size() == scan.conversions.size() + stars);
+    SCAN_CHECK(arguments.size() == scan.conversions.size() + stars,
+               std::fprintf(stderr, "%zu arguments for %zu conversions and %zu stars\n", arguments.size(),
+                            scan.conversions.size(), stars));
     FUZZ_CHECK(same_arguments(scan.conversions, scan.conversions));
     return 0;
 }
